Several tests in RodiziziUndoApply undo or redo everything by repeating the command for as long as the editor says it can. If an undo or redo stops making progress, those tests never end: the run hangs, and nothing says which case or which step was at fault. Such a defect should show up as an ordinary test failure that stops the affected test at once and names the step, the kind of change and the text at that point. Where the test runs several cases, the case should be named too. What the tests check today must stay.

The tests that undo or redo everything do it with a bare loop: while CanUndo answers true, call DoUndo, and the same with CanRedo and DoRedo. There are nine such loops in five tests. Each one relies on the command under test to bring its own end about. That is a weak basis in a test for undo, because a command that does nothing, or that puts back what it has just taken, keeps the condition true for ever.

The result of such a defect is a hang and not a failure. The equality check after the loop is the part that is meant to report the problem, and it is never reached. Tests that come later in the same process do not run either, and probably the only trace is that some outer time limit kills the program. A person then has to attach a debugger to learn which of the test's cases was running.

What the loops need is a statement of progress. I know from the undo list that an undo or redo walk pops the top item, applies it and records its reverse on the other list. An undo that runs while something can be undone should therefore leave the undo list shorter than before, and a redo should do the same to the redo list. ItemCount gives that length, so the rule can be checked after every single step.

The rule is also enough to guarantee an end. ItemCount is a whole number, and each passed check means that it has gone down by at least one, so the loop can run at most as many times as there are items at the start. If CanUndo wrongly answered true on an empty list, the count before the step would be 0, the count after it could not be below 0, and the check would fail there too. No separate limit is needed.

A fixed cap on the number of steps would stop the hang as well, but I like it less. The number would be arbitrary, it would have to be large enough for the random edits, and a stalled undo would repeat itself many times before anybody heard of it. By then the step that went wrong is long past. Comparing the count before and after each call fails on the first bad step, while the text still shows what that step left behind.

Nine copies of that comparison would bury the tests, so I put it into two small helpers beside the other local ones, UndoAll and RedoAll. I keep them as a mirrored pair and do not fold them into one function with a flag. Each is a handful of lines, and the calls then read as what the tests mean. They stay in this unit's anonymous namespace, since only these tests need them for now.

The helpers use ASSERT_LT, which returns from the helper but not from the test that called it. Without more, the test would carry on with half-undone text and pile further failures on top of the real one. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. That macro takes streamed text, so the calls can name the round, the mode, the grouping or the typed text, just as the neighbouring checks do.

The failure message from the helper should be useful on its own. It gives the number of the step, counted from 1, the change reason that was on top of the list before the call, and the editor's text after it. The reason has to be read before DoUndo or DoRedo runs, because afterwards the top item is normally a different one. It prints as the enumerator's number, which is how the tests already print the selection mode.

Take the column block "X\nY" inserted after "ab", where the text becomes "abX\nY". Suppose that the undo list holds two items and that a defect makes DoUndo leave it alone. With the present loop CanUndo stays true, DoUndo is called again and again, and the comparison with "ab" is never made. With the helper the count is 2 before the first step and 2 after it, 2 is not less than 2, and the test stops with undo 1 named and the expected text of the case beside it.

With a working undo nothing changes in what is exercised. If the same two items go one per undo, the counts compare as 1 below 2 and then 0 below 1, CanUndo turns false, and the check against "ab" runs as it does today. If both go in one undo, the single comparison is 0 below 2. Grouping therefore needs no special treatment, which matters because two of these tests run with uoGroupUndo both on and off.

Another case is an undo that records its reverse on its own list and not on the other one. One item leaves and one arrives, so the count is unchanged and the comparison fails. If more arrive than leave, the present loop would also eat memory while it spins, and the comparison catches that on the first step too. I deliberately do not demand that the other list grows, because an item may rightly be dropped when there is nothing left to apply it to.

Every text, caret and character-count check around the loops keeps its place and its expected value, so no case is loosened. The one new demand on the program is that every step shortens its list, which follows from how the walk takes items. To see the helpers do their work, it is worth making DoUndo return early in a local build and checking that the affected tests fail promptly with the case named. That is a manual check and needs no test of its own.

@@ -27,6 +27,39 @@
 int FreshCharacterCount(const QString& AText)
 {
   return int(std::count_if(AText.begin(), AText.end(), [](QChar C) { return C.unicode() > 32; }));
+}
+
+// Undoes everything there is. Each undo has to leave the undo list shorter: one that does
+// not fails here at once, where a loop over CanUndo alone would never end.
+void UndoAll(TCustomRodizizi& AEditor)
+{
+  int step = 0;
+  while (AEditor.CanUndo())
+  {
+    const int before = AEditor.UndoList()->ItemCount();
+    const TRodiziziChangeReason reason = AEditor.UndoList()->LastChangeReason();
+    ++step;
+    AEditor.DoUndo();
+    ASSERT_LT(AEditor.UndoList()->ItemCount(), before)
+      << "undo " << step << " left the undo list no shorter, reason " << reason << ", text "
+      << AEditor.Text().toStdString();
+  }
+}
+
+// Redoes everything there is, with the same demand on the redo list.
+void RedoAll(TCustomRodizizi& AEditor)
+{
+  int step = 0;
+  while (AEditor.CanRedo())
+  {
+    const int before = AEditor.RedoList()->ItemCount();
+    const TRodiziziChangeReason reason = AEditor.RedoList()->LastChangeReason();
+    ++step;
+    AEditor.DoRedo();
+    ASSERT_LT(AEditor.RedoList()->ItemCount(), before)
+      << "redo " << step << " left the redo list no shorter, reason " << reason << ", text "
+      << AEditor.Text().toStdString();
+  }
 }
 
 }  // namespace
@@ -173,11 +206,9 @@
     f.Editor->SetSelectedText(c.Block);
     f.Editor->Lines()->SetLineBreak(lbLF);
     EXPECT_EQ(f.Editor->Text(), c.Expected);
-    while (f.Editor->CanUndo())
-      f.Editor->DoUndo();
+    ASSERT_NO_FATAL_FAILURE(UndoAll(*f.Editor)) << c.Expected.toStdString();
     EXPECT_EQ(f.Editor->Text(), QStringLiteral("ab"));
-    while (f.Editor->CanRedo())
-      f.Editor->DoRedo();
+    ASSERT_NO_FATAL_FAILURE(RedoAll(*f.Editor)) << c.Expected.toStdString();
     EXPECT_EQ(f.Editor->Text(), c.Expected);
   }
 }
@@ -268,8 +299,7 @@
     f.Editor->Selection()->SetMode(smNormal);
     f.Editor->SetSelectedText(QStringLiteral("x"));
     EXPECT_EQ(f.Editor->Text(), QStringLiteral("x")) << mode;
-    while (f.Editor->CanUndo())
-      f.Editor->DoUndo();
+    ASSERT_NO_FATAL_FAILURE(UndoAll(*f.Editor)) << mode;
     EXPECT_EQ(f.Editor->Text(), QStringLiteral("one\ntwo\nthree")) << mode;
   }
 }
@@ -351,13 +381,11 @@
     }
     const QString final = f.Editor->Text();
     EXPECT_EQ(f.Editor->CharacterCount(), FreshCharacterCount(final)) << round;
-    while (f.Editor->CanUndo())
-      f.Editor->DoUndo();
+    ASSERT_NO_FATAL_FAILURE(UndoAll(*f.Editor)) << round;
     EXPECT_EQ(f.Editor->Text(), original) << round;
     EXPECT_EQ(f.Editor->TextPosition(), originalCaret) << round;
     EXPECT_EQ(f.Editor->CharacterCount(), FreshCharacterCount(original)) << round;
-    while (f.Editor->CanRedo())
-      f.Editor->DoRedo();
+    ASSERT_NO_FATAL_FAILURE(RedoAll(*f.Editor)) << round;
     EXPECT_EQ(f.Editor->Text(), final) << round;
     EXPECT_EQ(f.Editor->CharacterCount(), FreshCharacterCount(final)) << round;
   }
@@ -385,11 +413,11 @@
         const QString typed = f.Editor->Text();
         for (int i = 0; i < undoCount; ++i)
           f.Editor->DoUndo();
-        while (f.Editor->CanRedo())
-          f.Editor->DoRedo();
+        ASSERT_NO_FATAL_FAILURE(RedoAll(*f.Editor))
+          << text.toStdString() << " grouped " << grouped << " undos " << undoCount;
         EXPECT_EQ(f.Editor->Text(), typed) << text.toStdString() << " grouped " << grouped << " undos " << undoCount;
-        while (f.Editor->CanUndo())
-          f.Editor->DoUndo();
+        ASSERT_NO_FATAL_FAILURE(UndoAll(*f.Editor))
+          << text.toStdString() << " grouped " << grouped << " undos " << undoCount;
         EXPECT_EQ(f.Editor->Text(), QString()) << text.toStdString() << " grouped " << grouped;
       }
 }
@@ -412,11 +440,9 @@
     f.Editor->SetTextPosition({3, 0});
     f.Editor->SetSelectedText(QStringLiteral("x"));
     const QString replaced = f.Editor->Text();
-    while (f.Editor->CanUndo())
-      f.Editor->DoUndo();
+    ASSERT_NO_FATAL_FAILURE(UndoAll(*f.Editor)) << grouped;
     EXPECT_EQ(f.Editor->Text(), QStringLiteral("ab\ncd\nef")) << grouped;
-    while (f.Editor->CanRedo())
-      f.Editor->DoRedo();
+    ASSERT_NO_FATAL_FAILURE(RedoAll(*f.Editor)) << grouped;
     EXPECT_EQ(f.Editor->Text(), replaced) << grouped;
   }
 }
